Skipping forward with pwFlicSkip ignores where a flic is being decoded from. When the context says the frames come from memory, a positive count still reads chunk sizes from the file handle and moves the file, while the context's position stays put. The next decode from memory therefore shows the frame that should have been skipped, and the returned count describes the file. Forward skipping should advance through the flic in the I/O buffer when the context decodes from memory, stop at the end of that buffer, and return how many chunks it passed. Skipping in a file must behave as it does today.

FlicContext has two ways to say where the next frame is. For a file it is the file pointer behind handle, and for a flic in the I/O buffer it is position, which pixelwren.h describes as the next frame-level chunk when decoding from memory. The field fromMemory says which of the two applies. The forward loop in pwFlicSkip looks at neither position nor fromMemory. It always calls readFileBytes on ctx->handle and then seeks that handle.

For a context that decodes from memory, this is wrong in two ways. The position that the next decode should start from does not change, so the skip has no effect on what is shown. The return value is also misleading, because it counts the chunks that happened to be readable through the handle. If the file is already at its end the result is 0, even though the buffer may hold many more chunks. Rewinding does not have this gap, since a negative n sets ctx->position back to kFirstChunk.

Take a buffer of 4096 bytes with a chunk of 500 bytes at offset 128 and one of 300 bytes at offset 628, and a context with fromMemory set and position 128. Today pwFlicSkip(ctx, 2) reads two sizes from the file if it can, and position is still 128 afterwards. With the new code the first step takes position to 628 and the second to 928, the result is 2, and the file pointer does not move.

The loop only needs one decision per chunk, so I want a helper for each kind of source. Each helper passes one chunk and says whether there was one to pass. skipFileChunk takes over the present loop body, and skipMemoryChunk does the same job on the I/O buffer. The loop then picks one of them by fromMemory and keeps its counting. Putting the memory case inline would leave two unrelated bodies nested in one loop, with the file's special case for small sizes in the middle.

I considered using ByteSource::overMemory, which already reads little-endian numbers and has a sticky end flag. It would need a new source for each skip, moved on to position before every read, only to get four bytes. Comparing position with pwState.ioSize and calling loadLe32 directly is shorter, and the same comparison gives the number of bytes left, which I need anyway to limit the move.

The bound is pwState.ioSize, because the kit's memory source is documented as the I/O buffer. The decoder for memory flics probably uses the same bound, but that still has to be checked. If position lies past ioSize, or fewer than 4 bytes remain, or there is no buffer at all, the helper returns false and the skip ends. Testing position against the size before subtracting keeps the unsigned arithmetic from wrapping.

A chunk can claim more bytes than the buffer holds. In a file the present code seeks by whatever the size says and counts the chunk as skipped. The memory helper also counts it, but moves position only as far as the end of the buffer. With ioSize 4096, position 4000 and a claimed size of 1000, 96 bytes are left, so position becomes 4096. A skip of 5 from there returns 1, because the second step finds no size field. Stopping at the end also means that a huge claimed size cannot overflow position.

Sizes below 4 need care in the file and none in memory. The file pointer has already moved past the size field when the size is known, so the file helper must seek back by the difference, as the loop does now. A size of 0 leaves the file where it was and still counts as one skipped chunk. In memory nothing has moved yet, so adding the size to position gives the same result without a special case. Both sources therefore treat such chunks alike, and the loop still ends because it is limited by n.

Existing callers keep their results. The player and the benchmarks call pwFlicSkip with -1, which does not reach the loop. The flic fuzzer passes arbitrary counts to a context it has opened, and pwFlicOpen leaves fromMemory at 0, so its skips go through the file helper unless something sets the field later. That path reads, tests and seeks in the same order as before. The 4 becomes a named constant because both helpers now depend on the width of the size field.

A test should put a small flic with chunks of different sizes in the I/O buffer, set fromMemory, and check both the result and position after skipping one chunk, several chunks, and more chunks than there are. It should also cover a chunk that claims to run past ioSize, a position with fewer than 4 bytes left, and a size of 0. A further check should confirm that the file pointer is unchanged after a memory skip, and that skipping in a file gives the same counts as today.

@@ -1,4 +1,6 @@
-// The flic file's header, and opening, moving and closing an open flic.
+// The flic file's header, and opening, moving and closing an open flic. An open flic that
+// is decoded from memory is moved by its position in the I/O buffer, any other by the
+// file pointer.
 #include <cstring>
 
 #include "kit/core/byte_source.h"
@@ -9,7 +11,10 @@
 constexpr uint16_t kFliType = 0xAF11;
 constexpr uint16_t kFlcType = 0xAF12;
 constexpr uint32_t kHeaderSize = 128;
+// Where the first frame-level chunk lies, in the file and in the I/O buffer alike.
 constexpr LONG kFirstChunk = 128;
+// Every chunk starts with its size, which counts these bytes too.
+constexpr uint32_t kChunkSizeBytes = 4;
 
 // Where pwFlicOpen reads a header it does not keep. Not the I/O buffer: a caller that
 // decodes from memory has already placed the flic there.
@@ -53,6 +58,33 @@
     }
 }
 
+// Moves the file past the frame-level chunk it stands at; false when no whole size is
+// left to read. Chunk types are not looked at.
+bool skipFileChunk(HFILE file) {
+    uint8_t size[kChunkSizeBytes];
+    int32_t got = readFileBytes(file, size, kChunkSizeBytes);
+    if (got < static_cast<int32_t>(kChunkSizeBytes)) return false;
+    // The size counts the bytes just read; a smaller one leads back into them.
+    uint32_t chunk = loadLe32(size);
+    if (chunk >= kChunkSizeBytes)
+        seekForward(file, chunk - kChunkSizeBytes);
+    else
+        _llseek(file, static_cast<LONG>(chunk) - static_cast<LONG>(kChunkSizeBytes), 1);
+    return true;
+}
+
+// The same for a flic in the I/O buffer: moves position past the chunk it stands at. A
+// chunk that claims more than the buffer holds ends at the buffer's end.
+bool skipMemoryChunk(uint32_t* position) {
+    uint32_t size = pwState.ioSize;
+    if (pwState.ioBuffer == nullptr || *position > size) return false;
+    uint32_t left = size - *position;
+    if (left < kChunkSizeBytes) return false;
+    uint32_t chunk = loadLe32(pwState.ioBuffer + *position);
+    *position += chunk < left ? chunk : left;
+    return true;
+}
+
 }  // namespace
 
 void resetFlicScratchHeader() { std::memset(scratchHeader, 0, sizeof scratchHeader); }
@@ -83,6 +115,8 @@
     return PW_OK;
 }
 
+// Gives the chunks skipped, fewer than n when the file or the I/O buffer ends first;
+// a rewind gives PW_OK.
 int16_t pwFlicSkip(FlicContext* ctx, int16_t n) {
     pwState.file = ctx->handle;
     if (n < 0) {
@@ -92,15 +126,9 @@
     }
     int16_t skipped = 0;
     for (; skipped < n; ++skipped) {
-        uint8_t size[4];
-        int32_t got = readFileBytes(ctx->handle, size, 4);
-        if (got < 4) break;
-        // The size counts the 4 bytes just read; chunk types are not looked at.
-        uint32_t chunk = loadLe32(size);
-        if (chunk >= 4)
-            seekForward(ctx->handle, chunk - 4);
-        else
-            _llseek(ctx->handle, static_cast<LONG>(chunk) - 4, 1);
+        bool moved = ctx->fromMemory != 0 ? skipMemoryChunk(&ctx->position)
+                                          : skipFileChunk(ctx->handle);
+        if (!moved) break;
     }
     return skipped;
 }
